In an automation file, a parameter whose title contains a space cannot be named by that title, because the line is split at white space. Accept a title in double quotes there, including one that contains '#', so users need not look up a path or ID.

parseAutomation cuts each line at the first '#' and then reads time, name and value as fields separated by white space. A title of two words therefore fills both the name and the value, and the real value ends up in `extra`, which is an error. The comment there even tells users to fall back on a path or ID. ParameterPoint's name is meant to hold a path, a title or an ID, so this limit comes from the line format alone.

Double quotes are the smallest extension. Joining all the middle fields into one name would also work for titles with spaces, but it would turn a line with a surplus field, now refused at once, into a point with an odd name. std::quoted reads an unquoted name exactly as `>>` does, so lines with plain names keep their meaning. The comment cut has to know about quotes too, otherwise a '#' inside a title would still truncate the line. I let a quote open a name only after a space or tab, so a quote inside an unquoted name does not hide a later comment.

Take `2 "Pitch Range" 12`. At present the name is `"Pitch`, the value is `Range"` and `extra` is `12`, so the line is refused. With quoting, the name is `Pitch Range` and the value is `12`. In `2 "Key #1" 3 # lift`, the cut now leaves only `2 "Key `, which has no value and is refused. With the new cut the name is `Key #1`, the value is `3`, and only `# lift` is dropped.

A missing closing quote swallows the rest of the line, leaves the value empty and gives the existing "expected" error, as does an empty pair of quotes. Inside quotes a backslash escapes the next character, and both the comment cut and std::quoted follow that rule. One reading does change: an unquoted name that starts with a quote character is now taken as quoted, so a title that really starts with one needs escaping. Tests should pin down both examples, the unclosed quote, and an unquoted line with a trailing comment.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -63,6 +64,21 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// An automation line up to its comment. A '#' in a quoted name belongs to the name. Only a quote
+// after white space opens one; a backslash in it escapes the next character, as for std::quoted.
+std::string_view withoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t');
+        else if (line[i] == '#' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // ---------------------------------------------------------------- parameters
@@ -503,14 +519,13 @@
             error = where + ": a line longer than " + std::to_string(kMaxAutomationLine) + " bytes";
             return false;
         }
-        if (const auto hash = content.find('#'); hash != std::string_view::npos)
-            content = content.substr(0, hash);
-        // Splitting at white space also swallows the '\r' of Windows line ends. A name is a single
-        // field, so a parameter whose title holds a space has to be given by path or ID.
+        content = withoutComment(content);
+        // Splitting at white space also swallows the '\r' of Windows line ends. A name in double
+        // quotes is a single field, so a title that holds a space is written "Pitch Range".
         std::istringstream fields{std::string(content)};
         std::string time, name, value, extra;
         if (!(fields >> time)) continue; // blank or comment only
-        fields >> name >> value;
+        fields >> std::quoted(name) >> value;
         double seconds = 0, plain = 0;
         if (name.empty() || value.empty() || (fields >> extra) || !finiteNumber(time, seconds) ||
             !finiteNumber(value, plain)) {
